The click guard judges presses on something that appears only at the place it had at that moment. A dialog that is centred, slides or grows after it is shown, or that shifts because the window is resized, can therefore take the rest of a double click at its new place. The guarded area should follow such a thing until its interval is over. Each move should start the interval again, within the existing appearance limit, and what the move uncovers should ignore presses for one interval. Things that appear empty should stay unjudged.

The guard exists so that a click acts only on what the user saw when pressing. For something that appears, `componentShown` fills an `Area`, computes `area.bounds` once with `top->getLocalArea`, and hands it to `addArea` if it is not empty. The comment there says it plainly: the thing is judged from its place when it appears.

That is too early for much of what a window shows. A dialog may be made visible first and centred afterwards, a panel may slide in, and a resized window may lay out its content again. In each case `area.bounds` still describes the first place. The part of the component that lies outside that rectangle has no guard, although it has just come under the pointer.

Take a dialog that appears at (200, 150) with a size of 300 by 200 and is then moved to (250, 200). The stored rectangle covers x from 200 to 500 and y from 150 to 350. A second click at (520, 380) lies on the dialog, which now covers x from 250 to 550 and y from 200 to 400, but it lies outside the stored rectangle. Today that press acts on the dialog. With the area following the component, the bounds become (250, 200, 300, 200), and the press is ignored.

The place must be followed in the window's coordinates, because the component can move without its own bounds changing: it is enough that something holding it moves. `juce::ComponentMovementWatcher`, which belongs to a library the file already uses, listens to a component and its parents and reports such changes. I wrap it in a small class that only passes the notification on, and I keep one instance for each area that follows something.

The obvious alternative is to compare places in `timerCallback`, which already runs periodically. A press handled between two ticks would then still be judged by the old place, and the time of the move would be known only roughly. Being told of the move as it happens removes both weaknesses. It also means that the code which judges presses can stay as it is, since it simply finds current bounds.

The watchers have to live somewhere, and the guard's header should not change for this. `Shield` is defined in this file, exists whenever there is an area, and as a nested class may use the guard's private members. It therefore holds the watchers in a map keyed by the area's id. A notification looks the area up by that id, so one that arrives after the area has been erased does nothing. `timerCallback` drops the watchers whose areas are gone, outside any notification, so that no watcher is destroyed during its own callback.

Moving the rectangle alone would give up the old place at once, and that would be a step backwards. If the first click opened a panel over a button and the panel slides away from it, the second click would reach the button. So whatever part of the old rectangle the new one does not cover becomes an area of its own, with its interval starting at the move. In the example this is the strip 300 wide and 50 high at (200, 150), plus the strip 50 wide and 150 high at (200, 200).

I subtract the new place from the old one with `juce::RectangleList` instead of keeping the whole old rectangle. Otherwise the leftover area would lie over the component itself and could outlast the component's own interval once moves no longer restart it. If the component only grows in place, the subtraction leaves nothing and no extra area is made.

These strips are not marked as `closed`. For a closed area the guard counts the interval from the end of a modal window, because nothing underneath could be pressed until then. A modal dialog that is centred just after it appears would otherwise keep its own strips guarded for as long as it stays up, and for an interval after that. What such a dialog uncovers has long been in sight by then, so one interval from the move is the right measure.

The time matters as much as the place. `isFullyShown` recognises movement by the desktop's animator, but a component that moves itself can count as fully shown while it is still travelling. When an area that is no longer `appearing` changes place, I set its `sinceMs` to the time of the move. With an interval of 400 ms, for instance, a move 100 ms after the interval began pushes its end from 400 to 500 ms. An area that is still `appearing` needs nothing here, since its interval has not begun.

That restart needs a bound, or something that never stops moving would never accept a click. `appearanceLimitMs`, 2000 ms, already says how long an appearance may take, so moves later than that after `appearedAtMs` still shift the area but no longer restart its interval. Once the interval is over, I do not follow the component any more. The area then only lingers to judge presses that were made earlier, and a user who drags the dialog at that point must not set off the guard again.

The window's own size is the other half. The area's bounds are given in the shield's parent, and the shield probably gets its size only when an area is added. If the window grows while something is guarded, an area beyond the old edge would lie outside the shield, and presses there would never reach it. I therefore let `Shield` override `parentSizeChanged` and fill the window again. Areas uncovered by a close keep their rectangles, because the component that defined them is hidden.

The rule for what is judged at all stays: a list that rolls out of its box appears empty, so `componentShown` returns before any area or watcher is made. Opening and closing should also measure places in the same way, so both use one helper for the rectangle in the window. What callers will notice is that `pressesActAgainAt` can move to a later time while something keeps moving. The editor tests wait until that time has passed instead of sleeping for a fixed period, so they should simply wait a little longer.

A test should show a component over a sibling, move it, and check that a press at a point which only the new place covers is ignored within the interval and acts afterwards. A second should press on a strip the component has left, shortly after the move and again after the interval. Further cases worth pinning down are a component moved only through its parent, a window enlarged while something is guarded, a component that moves for longer than `appearanceLimitMs`, and a list that appears empty and then grows, which must take a click at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -57,6 +58,33 @@
             return false;
     return true;
 }
+
+// Where the component stands in the window that holds it.
+juce::Rectangle<int> placeInWindow (juce::Component& window, juce::Component& component)
+{
+    return window.getLocalArea (&component, component.getLocalBounds());
+}
+
+// Tells when the component changes its place in the window: moved or resized itself, or moved
+// along with what holds it.
+class PlaceWatcher : private juce::ComponentMovementWatcher
+{
+public:
+    PlaceWatcher (juce::Component& component, std::function<void()> onChange)
+        : juce::ComponentMovementWatcher (&component), changed (std::move (onChange))
+    {
+    }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override  { changed(); }
+    void componentPeerChanged() override                {}
+    void componentVisibilityChanged() override          {}
+
+    std::function<void()> changed;
+};
 
 constexpr auto never = std::numeric_limits<juce::int64>::max();
 // The framework counts a press with those close before it in time and place; one this long
@@ -93,6 +121,32 @@
         return other.isShowing() && getLocalArea (&other, other.getLocalBounds()).contains (where);
     }
 
+    // The window may be resized while something is guarded: the shield goes on covering it all.
+    void parentSizeChanged() override
+    {
+        if (auto* window = getParentComponent())
+            setBounds (window->getLocalBounds());
+    }
+
+    // From now on the area goes where the component that appeared on it goes.
+    void follow (int areaId, juce::Component& appeared)
+    {
+        placeWatchers[areaId] = std::make_unique<PlaceWatcher> (appeared, [this, areaId] { placeChanged (areaId); });
+    }
+
+    // Not called while a watcher tells of a change: it ends watchers.
+    void stopFollowingForGoneAreas()
+    {
+        for (auto it = placeWatchers.begin(); it != placeWatchers.end();)
+        {
+            const auto id = it->first;
+            if (std::any_of (owner.areas.begin(), owner.areas.end(), [id] (const Area& a) { return a.id == id; }))
+                ++it;
+            else
+                it = placeWatchers.erase (it);
+        }
+    }
+
     void mouseDown (const juce::MouseEvent& e) override  { owner.pressOnShield (e); }
 
     // The wheel scrolls what lies under the shield, at once.
@@ -105,7 +159,50 @@
     // A press swallowed here ends here too: its drag and release do nothing.
 
 private:
+    void placeChanged (int areaId)
+    {
+        auto* window = getParentComponent();
+        const auto found = std::find_if (owner.areas.begin(), owner.areas.end(),
+                                         [areaId] (const Area& a) { return a.id == areaId; });
+        if (window == nullptr || found == owner.areas.end())
+            return;
+
+        // Once its interval is over it moves as anything else does (dragged by the user, say):
+        // the area only waits for presses made before.
+        const auto now = EventClock::monotonicNowMs();
+        auto* appeared = found->appeared.getComponent();
+        if (appeared == nullptr || ! appeared->isShowing() || owner.endOf (*found) <= now)
+            return;
+
+        const auto before = found->bounds;
+        const auto place = placeInWindow (*window, *appeared);
+        if (place == before)
+            return;
+
+        found->bounds = place;
+        // The user sees it at its new place only from now. What never comes to rest is pressed
+        // on all the same after a while.
+        if (! found->appearing && now - found->appearedAtMs < appearanceLimitMs)
+            found->sinceMs = now;
+
+        // What it left shows anew. That is no close: a modal window (it may be the very thing
+        // that moved) does not put off the interval, as what was left stays in sight meanwhile.
+        juce::RectangleList<int> uncovered (before);
+        uncovered.subtract (place);
+        for (const auto& left : uncovered)
+        {
+            Area area;
+            area.id = ++owner.lastAreaId;
+            area.bounds = left;
+            area.closed = false;
+            area.sinceMs = now;
+            owner.areas.push_back (std::move (area));
+        }
+    }
+
     ScreenChangeClickGuard& owner;
+    // By the id of the area that follows the component watched.
+    std::map<int, std::unique_ptr<PlaceWatcher>> placeWatchers;
 };
 
 ScreenChangeClickGuard::ScreenChangeClickGuard (juce::Component& r) : root (r)
@@ -134,12 +231,15 @@
     area.appeared = &component;
     area.appearedAtMs = EventClock::monotonicNowMs();
     area.sinceMs = area.appearedAtMs;
-    // Judged from its place when it appears: a list that rolls out of its box appears empty
-    // and is not judged.
+    // Its place when it appears tells whether it is judged at all: a list that rolls out of
+    // its box appears empty and is not. What is judged is followed wherever it goes from there.
     if (auto* top = root.getTopLevelComponent())
-        area.bounds = top->getLocalArea (&component, component.getLocalBounds());
-    if (! area.bounds.isEmpty())
-        addArea (std::move (area));
+        area.bounds = placeInWindow (*top, component);
+    if (area.bounds.isEmpty())
+        return;
+
+    addArea (std::move (area));
+    shield->follow (lastAreaId, component);
 }
 
 void ScreenChangeClickGuard::shownAnew (juce::Component& component)
@@ -161,8 +261,7 @@
         return;
 
     Area area;
-    auto* top = root.getTopLevelComponent();
-    area.bounds = top->getLocalArea (&component, component.getLocalBounds());
+    area.bounds = placeInWindow (*root.getTopLevelComponent(), component);
     area.sinceMs = EventClock::monotonicNowMs();
     addArea (area);
 
@@ -353,6 +452,7 @@
         forgetAreasEndedBy (endedBy);
     }
 
+    shield->stopFollowingForGoneAreas();
     if (areas.empty())
     {
         stopTimer();
